The subscriber fee tests check a new fee that falls due ahead of today and an open posting that is late, but not a new fee that is already late. That is the case where the configured surcharge should reach the total. They also do not check what happens when the attendant reaches the payment page and gives up with Esc.

Please cover both cases. A late new fee should show its surcharge and no early discount, and be charged in full through the pay button. An abandoned payment should write nothing and leave the posting payable afterwards. Existing checks must stay.

The present tests touch the surcharge from one side. The open posting test states in its comment that a 10% surcharge from one day late would apply to a new fee, and then expects 0,00 because its posting is an open one. That expectation means more when another case shows the same setting producing an amount. Without one, a page that always showed 0,00 in `txtPgtoMensalistasAcrescimo` would satisfy it.

The new fee for ANTONIO CARLOS does not fill that gap either. His paid posting is due twenty days ago, so the next fee falls a month after it, roughly ten days ahead of today. The page then shows 150,00, a surcharge of 0,00, a discount of 15,00 and a total of 135,00. That pins the early branch and leaves the late one open.

The only thing that separates the two situations is how long ago the paid posting fell due. The insert has the twenty days written into its SQL, and the expected due date repeats them in a separate query further down. Copying both statements with another number would work, but it would leave two pairs of figures that must agree. I prefer a fixture helper, `lancamentoPago`, that takes the number of days, writes the posting and gives back the due date of the fee that follows.

For the late case I choose 45 days. Adding one month to a date moves it by 28 to 31 days, so the next fee is between 14 and 17 days late whatever day the test runs. That is well clear of the one-day threshold in the settings, so I don't depend on whether the comparison there includes the threshold day. A value such as 31 days would be fragile, because in some months the fee would fall due today.

The amounts follow from the plan of 150. With a 10% surcharge the page should show 150,00, 15,00, 0,00 and 165,00. I also configure an early discount of 20% in that test, so a discount wrongly granted to a late fee would show as 30,00 and lower the total to 135,00. The two percentages differ on purpose: if both were ten, the surcharge and the discount would cancel out, and a mix-up between them would be harder to recognise.

A fine of 5,00 then brings the total to 170,00, which agrees with how `TPagamentoMensalidade::total()` adds the fine and the surcharge and subtracts the discount. I send this fee on with a click on `btnPagar` instead of Enter in the fine field. The header describes that button as the one that hands the fee to the payment page, and a click on it with a subscriber chosen is a path worth exercising.

After the payment I check three things: there are two postings, the one with the computed due date is paid today with 170.00, and the cash row holds 170.00. I deliberately leave out how the surcharge is split between the stored columns of a new posting. I have no existing expectation to rest that on, and the amount paid together with the cash row already proves that the surcharge was charged.

The second gap is the step between the fee page and the database. Once the payment page is open, the fee has been handed over but nothing should have been written. `DeskKeys::escape` documents that Esc on any page but the entry page returns the desk to idle, and `Limpa` is described as the fee page's share of that return. So after Esc I expect the entry page, no subscriber or posting chosen, an empty `caixa`, no row in `recibos`, and the posting without a payment date.

Stopping there would miss the more interesting fault, which is state left over from the abandoned attempt. The new case therefore searches for the same subscriber again. The first attempt uses a fine of 2,50 and reaches R$ 152,50. On the second search the total should be back at 150,00, and a fine of 5,00 should give R$ 155,00. If the old fine survived in the fee, the amounts would disagree.

The final check of that case counts the cash rows together with their sum and expects one row of 155.00. A late write from the first attempt would show up as a second row or a larger sum. For the posting I read the paid amount through `COALESCE`, since an unpaid amount might be stored as NULL or as zero, and the difference has no bearing on this case.

The open posting also deserves a helper, because two tests now need one. `lancamentoAberto` takes the history as a bound value. The existing history holds a real CR LF, which the C++ literal places inside the SQL text today. Binding the same string stores the same characters, so the check of the stored history keeps its meaning. Its five days become an argument as well.

Four tests compare the value, surcharge, discount and total together, so I gather those comparisons in `confereValores`. For ANTONIO CARLOS the four expectations are the same as before. For the open posting the present line looks at the surcharge alone, and with the helper it also pins 150,00, 0,00 and 150,00 for the other three. Those figures fit the posting of 150.

I keep the fine out of `confereValores`. What the fine field holds right after a subscriber is chosen is probably either empty or a selected 0,00, and nothing I rely on settles which. Typing into it and reading the total is what the tests need. The price of a shared check is that a failure points at the helper's line, but each test uses it only once, so the name of the failing test should identify the call.

The work stays within the tests, and the program's behaviour is untouched. I avoid other payment methods and a different amount received, because those belong to the payment page itself. What has to be pinned here is that a late fee carries its surcharge all the way to the cash register, and that a payment given up on the way leaves no trace.

@@ -55,6 +55,34 @@
         return id;
     }
 
+    // A posting due `dias` days ago and paid today. Gives the due date of the fee that follows it,
+    // one month later: ahead of today for a recent posting, already late for an older one.
+    QDate lancamentoPago(int idMensalista, int dias)
+    {
+        executa("INSERT INTO mensalistas_pagamentos (IdMensalista, Historico, DataVencimento, ValorTotal, ValorPago, DataPagamento) "
+                "VALUES (?, 'PGTO', CURDATE() - INTERVAL ? DAY, 150, 150, CURDATE())",
+                {idMensalista, dias});
+        return valor(QStringLiteral("SELECT CURDATE() - INTERVAL %1 DAY + INTERVAL 1 MONTH").arg(dias)).toDate();
+    }
+
+    // A posting due `dias` days ago and still open. Gives its id, which the tests compare with
+    // mensal().IdLancamento.
+    int lancamentoAberto(int idMensalista, const QString &historico, int dias)
+    {
+        return executa("INSERT INTO mensalistas_pagamentos (IdMensalista, Historico, DataVencimento, ValorTotal) "
+                       "VALUES (?, ?, CURDATE() - INTERVAL ? DAY, 150)",
+                       {idMensalista, historico, dias});
+    }
+
+    // The amounts the page shows for the fee chosen. The fine is left to the tests that type it.
+    void confereValores(const QString &mensalidade, const QString &acrescimo, const QString &desconto, const QString &total)
+    {
+        EXPECT_EQ(pagina->txtPgtoMensalistasValor()->text(), mensalidade);
+        EXPECT_EQ(pagina->txtPgtoMensalistasAcrescimo()->text(), acrescimo);
+        EXPECT_EQ(pagina->txtPgtoMensalistasDesconto()->text(), desconto);
+        EXPECT_EQ(pagina->txtPgtoMensalistasTotal()->text(), total);
+    }
+
     // F4 from the plate field, the search typed and Enter.
     void busca(const QString &texto)
     {
@@ -83,9 +111,7 @@
     executa("UPDATE configuracoes SET MensalistaDescontoPercentual=10, MensalistaDescontoDias=5");
     // A paid posting due twenty days ago makes the next fee fall a month after it, about ten days
     // ahead of today.
-    executa("INSERT INTO mensalistas_pagamentos (IdMensalista, Historico, DataVencimento, ValorTotal, ValorPago, DataPagamento) "
-            "VALUES (?, 'PGTO', CURDATE() - INTERVAL 20 DAY, 150, 150, CURDATE())",
-            {antonio});
+    const QDate vencimento = lancamentoPago(antonio, 20);
 
     // Nobody found: the search field is emptied for another try.
     busca(QStringLiteral("ninguem"));
@@ -117,19 +143,15 @@
 
     // A new posting ten days ahead of its due date: the early discount, the history editable
     // and focused at its end; Shift+Enter breaks the line, Enter moves to the fine.
-    const QDate vencimento = valor("SELECT CURDATE() - INTERVAL 20 DAY + INTERVAL 1 MONTH").toDate();
     QPlainTextEdit *historico = pagina->txtPgtoMensalistasHistorico();
     EXPECT_EQ(historico->toPlainText(),
               QStringLiteral("PGTO MENSAL ATE ") + vencimento.addMonths(1).toString(QStringLiteral("dd/MM/yyyy")));
     EXPECT_EQ(QApplication::focusWidget(), historico);
     EXPECT_FALSE(historico->isReadOnly());
     EXPECT_EQ(pagina->txtPgtoMensalistaVencimento()->text(), vencimento.toString(QStringLiteral("dd/MM")));
-    EXPECT_EQ(pagina->txtPgtoMensalistasValor()->text(), QStringLiteral("150,00"));
-    EXPECT_EQ(pagina->txtPgtoMensalistasAcrescimo()->text(), QStringLiteral("0,00"));
     // 10% of 150,00 is 15,00, so the total is 150,00 - 15,00 = 135,00. There is no surcharge
     // because the fee is not late.
-    EXPECT_EQ(pagina->txtPgtoMensalistasDesconto()->text(), QStringLiteral("15,00"));
-    EXPECT_EQ(pagina->txtPgtoMensalistasTotal()->text(), QStringLiteral("135,00"));
+    confereValores(QStringLiteral("150,00"), QStringLiteral("0,00"), QStringLiteral("15,00"), QStringLiteral("135,00"));
     QTest::keyClick(historico, Qt::Key_Return, Qt::ShiftModifier);
     QTest::keyClicks(historico, QStringLiteral("VAGA 12"));
     QTest::keyClick(historico, Qt::Key_Return);
@@ -229,6 +251,85 @@
     EXPECT_EQ(valor("SELECT COUNT(*) FROM recibos").toInt(), 1);
 }
 
+TEST_F(PgtoMensalJanelaTest, ALateNewFeeTakesTheSurchargeAndIsPaidByTheButton)
+{
+    // The early discount is set too, with another percentage: a late fee must not take it.
+    executa("UPDATE configuracoes SET MensalistaAcrescimoPercentual=10, MensalistaAcrescimoDias=1, "
+            "MensalistaDescontoPercentual=20, MensalistaDescontoDias=5");
+    const int id = mensalista(QStringLiteral("RITA MOREIRA"), QStringLiteral("DEF5678"));
+    // A month after 45 days ago is 14 to 17 days ago, late on whatever day the test runs.
+    const QDate vencimento = lancamentoPago(id, 45);
+
+    busca(QStringLiteral("rita"));
+    ASSERT_EQ(pagina->mensal().IdMensalista, id);
+    // The earlier posting is paid, so this fee is a new one.
+    EXPECT_EQ(pagina->mensal().IdLancamento, 0);
+    EXPECT_EQ(pagina->txtPgtoMensalistaVencimento()->text(), vencimento.toString(QStringLiteral("dd/MM")));
+    // 10% of 150,00 is 15,00, added this time: 165,00.
+    confereValores(QStringLiteral("150,00"), QStringLiteral("15,00"), QStringLiteral("0,00"), QStringLiteral("165,00"));
+    QTest::keyClick(pagina->txtPgtoMensalistasHistorico(), Qt::Key_Return);
+    QTest::keyClicks(pagina->txtPgtoMensalistasMulta(), QStringLiteral("5,00"));
+    // The fine comes on top of the surcharge.
+    EXPECT_EQ(pagina->txtPgtoMensalistasTotal()->text(), QStringLiteral("170,00"));
+    QTest::mouseClick(pagina->btnPagar(), Qt::LeftButton);
+
+    TPaginaPagamento *pagamento = janela->paginaPagamento();
+    ASSERT_EQ(janela->paginaAtual(), DeskKeys::Pagamento);
+    EXPECT_EQ(pagamento->lblTitulo()->text(), QStringLiteral("RITA MOREIRA"));
+    EXPECT_EQ(pagamento->lblTotal()->text(), QStringLiteral("R$ 170,00"));
+    QTest::keyClick(pagamento->txtValor(), Qt::Key_Return);
+
+    EXPECT_EQ(janela->paginaAtual(), DeskKeys::Entrada);
+    // The new posting keeps the late due date beside the one paid before.
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM mensalistas_pagamentos").toInt(), 2);
+    EXPECT_EQ(valor(QStringLiteral("SELECT CONCAT_WS('|', IdMensalista, DataPagamento = CURDATE(), CAST(ValorPago AS DECIMAL(10,2))) "
+                                   "FROM mensalistas_pagamentos WHERE DataVencimento = '%1'")
+                        .arg(vencimento.toString(Qt::ISODate)))
+                  .toString(),
+              QStringLiteral("%1|1|170.00").arg(id));
+    EXPECT_EQ(valor("SELECT CONCAT_WS('|', Tipo, FormaPgto, CAST(Valor AS DECIMAL(10,2))) FROM caixa").toString(),
+              QStringLiteral("2|1|170.00"));
+}
+
+TEST_F(PgtoMensalJanelaTest, EscapeOnThePaymentWritesNothingAndThePostingCanBePaidAfterwards)
+{
+    const int id = mensalista(QStringLiteral("PAULO REIS"), QStringLiteral("GHI4321"));
+    const int lancamento = lancamentoAberto(id, QStringLiteral("MENSALIDADE"), 5);
+    busca(QStringLiteral("paulo"));
+    ASSERT_EQ(pagina->mensal().IdLancamento, lancamento);
+    QTest::keyClicks(pagina->txtPgtoMensalistasMulta(), QStringLiteral("2,50"));
+    QTest::keyClick(pagina->txtPgtoMensalistasMulta(), Qt::Key_Return);
+    TPaginaPagamento *pagamento = janela->paginaPagamento();
+    ASSERT_EQ(janela->paginaAtual(), DeskKeys::Pagamento);
+    EXPECT_EQ(pagamento->lblTotal()->text(), QStringLiteral("R$ 152,50"));
+
+    // Esc gives the payment up: the desk is idle, nobody is chosen and nothing was written.
+    QTest::keyClick(pagamento->txtValor(), Qt::Key_Escape);
+    EXPECT_EQ(janela->paginaAtual(), DeskKeys::Entrada);
+    EXPECT_EQ(pagina->mensal().IdMensalista, 0);
+    EXPECT_EQ(pagina->mensal().IdLancamento, 0);
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM caixa").toInt(), 0);
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM recibos").toInt(), 0);
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM mensalistas_pagamentos WHERE DataPagamento IS NULL AND COALESCE(ValorPago, 0) = 0").toInt(), 1);
+
+    // The same posting is found again without the fine typed before, and takes another one.
+    busca(QStringLiteral("paulo"));
+    ASSERT_EQ(pagina->mensal().IdLancamento, lancamento);
+    confereValores(QStringLiteral("150,00"), QStringLiteral("0,00"), QStringLiteral("0,00"), QStringLiteral("150,00"));
+    QTest::keyClicks(pagina->txtPgtoMensalistasMulta(), QStringLiteral("5,00"));
+    QTest::keyClick(pagina->txtPgtoMensalistasMulta(), Qt::Key_Return);
+    ASSERT_EQ(janela->paginaAtual(), DeskKeys::Pagamento);
+    EXPECT_EQ(pagamento->lblTotal()->text(), QStringLiteral("R$ 155,00"));
+    QTest::keyClick(pagamento->txtValor(), Qt::Key_Return);
+    EXPECT_EQ(janela->paginaAtual(), DeskKeys::Entrada);
+    EXPECT_EQ(valor("SELECT CONCAT_WS('|', DataPagamento = CURDATE(), CAST(ValorPago AS DECIMAL(10,2))) FROM mensalistas_pagamentos")
+                  .toString(),
+              QStringLiteral("1|155.00"));
+    // One cash row: the payment given up left none.
+    EXPECT_EQ(valor("SELECT CONCAT_WS('|', COUNT(*), CAST(SUM(Valor) AS DECIMAL(10,2))) FROM caixa").toString(),
+              QStringLiteral("1|155.00"));
+}
+
 TEST_F(PgtoMensalJanelaTest, AnOpenPostingFoundByItsPlateIsPaidWithTheFineOnly)
 {
     // A 10% surcharge from one day late would apply to a new fee. The open posting below is five
@@ -236,10 +337,7 @@
     executa("UPDATE configuracoes SET MensalistaAcrescimoPercentual=10, MensalistaAcrescimoDias=1");
     const int id = mensalista(QStringLiteral("JOSE PEREIRA"), QStringLiteral("XYZ9876"));
     // An open posting, with no payment date or paid amount, whose history holds a CR LF.
-    const int lancamento =
-        executa("INSERT INTO mensalistas_pagamentos (IdMensalista, Historico, DataVencimento, ValorTotal) "
-                "VALUES (?, 'MENSALIDADE\r\nVAGA 3', CURDATE() - INTERVAL 5 DAY, 150)",
-                {id});
+    const int lancamento = lancamentoAberto(id, QStringLiteral("MENSALIDADE\r\nVAGA 3"), 5);
 
     busca(QStringLiteral("xyz9"));
     ASSERT_EQ(pagina->mensal().IdLancamento, lancamento);
@@ -250,7 +348,7 @@
     // straight to the fine.
     EXPECT_TRUE(historico->isReadOnly());
     EXPECT_EQ(historico->focusPolicy(), Qt::NoFocus);
-    EXPECT_EQ(pagina->txtPgtoMensalistasAcrescimo()->text(), QStringLiteral("0,00"));
+    confereValores(QStringLiteral("150,00"), QStringLiteral("0,00"), QStringLiteral("0,00"), QStringLiteral("150,00"));
     ASSERT_EQ(QApplication::focusWidget(), pagina->txtPgtoMensalistasMulta());
     QTest::keyClicks(pagina->txtPgtoMensalistasMulta(), QStringLiteral("2,50"));
     QTest::keyClick(pagina->txtPgtoMensalistasMulta(), Qt::Key_Return);
